The Wayland system test presses the compositor's shortcuts when the program first covers the screen and again at normal size. After the return to full screen, though, it trusts a line of the program's log and presses no shortcut. A window that reports the hold but lets Super+Enter through would pass, and a child could then leave the program. Please have real keys prove that the shortcuts are held again, after more than one round of size changes. Please also show that a plain full-screen window does not hold them, so that the hold is clearly the program's doing.

The check I want to strengthen is the last part of `lockHoldsTheCompositorsShortcuts`. The test first shows with keys that the bindings do not fire at full screen: it sends AltGr+Tab and Super+Enter, waits for Enter's song and finds `marks(pid)` empty. It then goes to normal size with Shift+N, where Super+Enter marks the window with `super`. Finally it goes back to full screen with Shift+L, and there it only waits for `fullScreen(pid)` and for the log text "compositor leaves the window its shortcuts".

That log text is the program's own account. What a parent depends on is that the key reaches the window and not the compositor, and only a key press can show that. The first hold gets this proof, while the second hold, which comes after the window has once given the shortcuts up, does not.

Consider a program whose second hold is logged but has no effect. Under the present checks the window is full screen, the text appears and the test passes. If Super+Enter is pressed at that moment, the compositor takes the key, `marks(pid)` becomes `["super"]` and no song sounds. With the new checks the wait on `recorder.firstLoud(0.2f)` runs out, so the test fails where it should.

The simplest extension would be to press the keys again at the end of the existing test, but two leftovers get in the way. The window still carries the `super` mark from the normal-size step, so an empty list cannot be expected. The recording also already contains the first song, so `firstLoud(0.2f)` would succeed at once, whatever the second press does.

I could handle the sound by searching the recording from a later sample, since `firstLoud` accepts a start position. That only works once the 0.3 s tone has certainly ended, so the test would need a pause or a count of samples. A separate test with a fresh copy and a fresh recorder avoids this. In it, Super+Enter at normal size goes to the compositor, and the song can only come from the press after the final return to full screen.

I therefore move the size changes out of the first test into `shortcutsFollowEachChangeOfSize`. None of the checks is lost: leaving full screen, the give-back text, the `super` mark, the return to full screen and the second hold text all move along. The first test keeps the native shell, the initial hold and the two key presses with their song. The cost is one more start of the program, which I accept for independent evidence.

The new test goes through the two sizes twice before the final key check. A single round would show that a hold can be renewed once, whereas the second also shows that a renewed hold can be given up and taken again. Each round has to see the mark appear anew, so a `clearMarks` helper runs `swaymsg unmark`, and the test then compares the list with an empty one. Without a mark's name the command clears the marks of all windows, which is harmless on the headless compositor that serves these tests.

The final key check sends AltGr+Tab and then Super+Enter, in the same order as the first test. The reason for that order still holds: the compositor handles keys in sequence, so once Enter's song sounds, both combinations have been dealt with. Only then does an empty `marks(pid)` mean that neither binding fired. Reading the marks straight after `wtype` returns could be too early.

Repeated rounds also expose a weakness in `logged`. It appends to the buffer and asks whether the text is in it, so text that has already been seen satisfies a later wait. The present test works around this with a `log.clear()` before its last wait. In a loop, every wait would need the same care, and one forgotten call would turn a check into an immediate success.

I prefer to have `logged` remove the buffer up to and including the text it finds. Suppose the buffer holds "k: compositor leaves the window its shortcuts" and a newline. Today the whole buffer stays, and a second wait for the same text succeeds at once. With the change the text is found at index 3, the 45 characters up to its end are removed, and only the newline remains, so the second wait needs a new line from the program. Waiting for the give-back text also discards any hold text before it, and text that arrived after the match stays available for the next wait.

There is one more gap in the argument. The first test blames the silent bindings on the program, but a compositor that ignored its bindings for any full-screen window would look the same. The normal-size step does not rule this out, because there the window is no longer full screen. A plain `KeyWindow` that covers the screen and asks for nothing provides the control: Super+Enter must mark it with `super`.

The control should also show that the binding takes the key away from the window. `KeyWindow` keeps only the last scan code, and that is not enough here: the first key of each `wtype` call probably gets the same code, so Return and a later x would look alike. I let the window record the Qt keys in order as well. After Super+Enter the test sends x and expects the list to be exactly `Qt::Key_X`. If Return had come through, the list would start with `Qt::Key_Return` and never match. The `scanCode` member stays, so the existing scan code test reads the same value as before.

Both program tests need the same tone file and `Option.dat`, and the hot keys and Super+Enter are `wtype` strings that are easy to mistype. I give these small helpers in the anonymous namespace: `giveEnterASong`, `pressNormalSize`, `pressFullScreen` and `pressSuperEnter`. They pass the same arguments as today and return a bool, so each call stays inside `QVERIFY`. The remark that a hot key wants both the Shift key and the letter moves to the helpers, where it explains both strings.

The program itself needs no change, because the new expectations follow from behaviour the existing checks already rely on. What should be pinned down is that both rounds give the shortcuts back and take them again, that the last hold is real for actual keys, and that full screen alone is not the cause. The opening comment should also say that the shortcuts are held at full screen and given back at normal size, since that is now a test of its own.

@@ -2,7 +2,8 @@
 // The built program on a real Wayland compositor (a headless sway that
 // scripts/with-sway.sh starts, whose bindings mark the window they fire on), with keys
 // from wtype: the platform it picks, the screen it covers, and the compositor's
-// shortcuts it holds. The test itself runs on Wayland too.
+// shortcuts, which it holds at full screen and gives back at normal size. The test itself
+// runs on Wayland too.
 #include "../privateservices.h"
 #include "systemtest.h"
 #include "virtualkey.h"
@@ -27,6 +28,25 @@
     return SystemTest::run(u"wtype"_s, keys.split(u' '));
 }
 
+// A parent's hot keys for the size, Shift+N and Shift+L: the Shift key itself, then the letter
+// (a hot key wants both).
+bool pressNormalSize()
+{
+    return wtype(u"-M shift -P Shift_L -k n -p Shift_L -m shift"_s);
+}
+
+bool pressFullScreen()
+{
+    return wtype(u"-M shift -P Shift_L -k l -p Shift_L -m shift"_s);
+}
+
+// A binding of the compositor, which marks the window "super"; plain Enter to a window that holds
+// the shortcuts.
+bool pressSuperEnter()
+{
+    return wtype(u"-M logo -k Return -m logo"_s);
+}
+
 // The compositor's view of the window of this process, in its tree from node on: full screen, size, marks.
 QJsonObject viewOf(qint64 pid, QJsonObject node = {})
 {
@@ -58,6 +78,20 @@
     return viewOf(pid)[u"marks"_s].toArray();
 }
 
+// Takes the marks off all windows, so that the next binding to fire shows anew.
+bool clearMarks()
+{
+    return SystemTest::run(u"swaymsg"_s, {u"unmark"_s});
+}
+
+// A short tone as the song of the Enter key.
+bool giveEnterASong(const ZubeloCopy &zubelo)
+{
+    return AudioTest::writeTone(zubelo.filePath(u"tone.wav"_s), 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                440, 0.3)
+           && zubelo.writeFile(u"Option.dat"_s, SystemTest::optionFile({{51, "tone.wav"}})); // Enter
+}
+
 // Starts the copy as a parent would on a Wayland desktop that also has an X server.
 bool start(ZubeloCopy &zubelo, const QStringList &arguments = {})
 {
@@ -69,17 +103,30 @@
     return zubelo.process().waitForStarted();
 }
 
-// Waits for a line of the program's log.
+// Waits for a text in the program's log and drops the log up to its end: the next wait needs a new one.
 bool logged(ZubeloCopy &zubelo, QByteArray *log, const QByteArray &text)
 {
-    const auto read = [&] { return log->append(zubelo.process().readAllStandardError()).contains(text); };
-    return QTest::qWaitFor(read, 10000);
+    qsizetype at = -1;
+    const auto read = [&] {
+        at = log->append(zubelo.process().readAllStandardError()).indexOf(text);
+        return at >= 0;
+    };
+    if (!QTest::qWaitFor(read, 10000)) {
+        return false;
+    }
+    log->remove(0, at + text.size());
+    return true;
 }
 
 struct KeyWindow : QRasterWindow
 {
     quint32 scanCode = 0;
-    void keyPressEvent(QKeyEvent *event) override { scanCode = event->nativeScanCode(); }
+    QList<int> keys; // Qt's keys, in the order they came
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        scanCode = event->nativeScanCode();
+        keys.append(event->key());
+    }
 };
 
 } // namespace
@@ -102,9 +149,7 @@
         SoundRecorder recorder;
         QVERIFY(recorder.start());
         ZubeloCopy zubelo;
-        QVERIFY(AudioTest::writeTone(zubelo.filePath(u"tone.wav"_s), 48000, 1,
-                                     SF_FORMAT_WAV | SF_FORMAT_PCM_16, 440, 0.3));
-        QVERIFY(zubelo.writeFile(u"Option.dat"_s, SystemTest::optionFile({{51, "tone.wav"}}))); // Enter
+        QVERIFY(giveEnterASong(zubelo));
         QVERIFY(start(zubelo));
         const qint64 pid = zubelo.process().processId();
         // Native Wayland although an X server is there, covering the screen, holding the shortcuts.
@@ -115,22 +160,57 @@
         // Neither binding fires; the compositor handles keys in order, so once Enter's song
         // sounds, both have come and gone.
         QVERIFY(wtype(u"-M altgr -k Tab -m altgr"_s));
-        QVERIFY(wtype(u"-M logo -k Return -m logo"_s));
+        QVERIFY(pressSuperEnter());
         QTRY_VERIFY(recorder.firstLoud(0.2f) >= 0);
         QCOMPARE(marks(pid), QJsonArray());
-
-        // At normal size the compositor has its shortcuts again.
-        // A parent's Shift+N: the Shift key itself, then the letter (a hot key wants both).
-        QVERIFY(wtype(u"-M shift -P Shift_L -k n -p Shift_L -m shift"_s));
-        QTRY_VERIFY(!fullScreen(pid));
-        QVERIFY(logged(zubelo, &log, "gives the Wayland compositor its shortcuts back"));
-        QVERIFY(wtype(u"-M logo -k Return -m logo"_s));
+    }
+
+    void shortcutsFollowEachChangeOfSize()
+    {
+        SoundRecorder recorder;
+        QVERIFY(recorder.start());
+        ZubeloCopy zubelo;
+        QVERIFY(giveEnterASong(zubelo));
+        QVERIFY(start(zubelo));
+        const qint64 pid = zubelo.process().processId();
+        QTRY_VERIFY_WITH_TIMEOUT(fullScreen(pid), 15000);
+        QByteArray log;
+        QVERIFY(logged(zubelo, &log, "compositor leaves the window its shortcuts"));
+        for (int turn = 0; turn < 2; ++turn) {
+            // At normal size the compositor has its shortcuts again.
+            QVERIFY(pressNormalSize());
+            QTRY_VERIFY(!fullScreen(pid));
+            QVERIFY(logged(zubelo, &log, "gives the Wayland compositor its shortcuts back"));
+            QVERIFY(pressSuperEnter());
+            QTRY_COMPARE(marks(pid), QJsonArray{u"super"_s});
+            QVERIFY(clearMarks());
+            QCOMPARE(marks(pid), QJsonArray());
+            // And full screen holds them once more.
+            QVERIFY(pressFullScreen());
+            QTRY_VERIFY(fullScreen(pid));
+            QVERIFY(logged(zubelo, &log, "compositor leaves the window its shortcuts"));
+        }
+        // The keys say so too, not the log alone: Enter's song sounds for the first time, and
+        // neither binding has fired by then.
+        QVERIFY(wtype(u"-M altgr -k Tab -m altgr"_s));
+        QVERIFY(pressSuperEnter());
+        QTRY_VERIFY(recorder.firstLoud(0.2f) >= 0);
+        QCOMPARE(marks(pid), QJsonArray());
+    }
+
+    // Full screen by itself holds nothing: the bindings fire on a window that does not ask for the keys.
+    void fullScreenAloneLeavesTheCompositorItsShortcuts()
+    {
+        KeyWindow window;
+        window.showFullScreen();
+        QTRY_VERIFY(window.isActive()); // it has the keyboard
+        const qint64 pid = QCoreApplication::applicationPid();
+        QTRY_VERIFY(fullScreen(pid));
+        QVERIFY(pressSuperEnter());
         QTRY_COMPARE(marks(pid), QJsonArray{u"super"_s});
-        // And full screen with Shift+L holds them once more.
-        QVERIFY(wtype(u"-M shift -P Shift_L -k l -p Shift_L -m shift"_s));
-        QTRY_VERIFY(fullScreen(pid));
-        log.clear();
-        QVERIFY(logged(zubelo, &log, "compositor leaves the window its shortcuts"));
+        // The binding took Enter: the first key that the window gets is the one after it.
+        QVERIFY(wtype(u"-k x"_s));
+        QTRY_COMPARE(window.keys, QList<int>{Qt::Key_X});
     }
 
     // The keys that Qt cannot tell apart are told by their native code, which is the same as on X11:
